The tests for terminal input cover the promise that each operation reaches the host in a single write only for pastes. Keys, typed text and query answers are compared as joined bytes, so a split would go unnoticed. Most checks also run one operation on a fresh model, so modes being switched and input kinds following one another are barely covered, and just a few letter keys are tried. Please hold each kind of input to the single-write promise, cover the whole alphabet and mixed use of one model, and fill in some missing line-end, cursor-key and cursor-report cases.

The model's contract is that the output handler is called once per operation, and it names typed keys, text, pastes and answers to the host's queries together. The tests hold only one of these to it. The paste loop has an EXPECT_LE on chunks.size() with the message "one write per paste", while the key loop, the application mode test, the text test and the answer loop compare sent.all() and never check chunks.size().

The cause is in the helper. all() concatenates every entry of chunks and returns the result, so the information about splitting is gone before the comparison. Its own comment says so: it is meant for tests that care about the bytes and not about how they were split. Each test that uses it has to remember a second check, and most of them do not.

Take Alt+X as an example. Suppose the model hands the handler ESC in one call and "x" in a second. Under the present helper, chunks holds two entries, all() returns ESC followed by "x", and the comparison with "\x1bx" passes. With the helper I want, the size check sees 2 where at most 1 is allowed and fails, while the returned bytes still equal the expected ones. The failure then says precisely that the split is wrong and the content is right.

So I replace all() with takeOne(), which checks the number of entries, joins them, clears chunks and returns the bytes. I keep the joining even though there should be one entry at most, because a failing test is easier to read when it also shows everything that was sent. I could instead repeat the EXPECT_LE in every test, but that relies on the same discipline that is missing today.

The bound stays at one or fewer rather than exactly one. Some operations rightly send nothing, such as an unmodified letter key, and the expected bytes already tell the two situations apart: if the bytes are expected to be non-empty, zero entries cannot match them. The check inside the helper is an EXPECT and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

Clearing chunks is what makes the second half of the work possible. A test can now run several operations on one model and examine each one separately. Today BracketedModeFollowsTheHost switches the mode on and off and pastes once at the end, so it never pastes while the mode is on. I turn it into a full cycle of the same text "x\n": a bare "x\r" before the host asks for the mode, two framed pastes that keep the LF while it is on, and "x\r" again after it is switched off. The second framed paste pins down that a paste does not use the mode up.

The cursor key test has a similar gap. It switches mode 1 on, presses up and stops. I add left, which should give "\x1bOD" because only the introducer changes, and then send "\x1b[?1l" and expect "\x1b[A" and "\x1b[D" again. In the key table I add Ctrl+up with "\x1b[1;5A", next to the existing Ctrl+left entry with "\x1b[1;5D", so that the modifier parameter is checked with a second final letter.

For letters I prefer a loop to more table rows. Each letter is turned into its key with terminalKeyForCharacter, then pressed with Ctrl, with Alt and with Alt+Shift. The expected Ctrl byte is the character with its low five bits kept, so "m" (0x6d) gives 0x0d and "z" (0x7a) gives 0x1a. Alt gives ESC and the lower case letter, and Alt+Shift gives ESC and the upper case one. Going through the character lookup also catches a letter that is assigned to the wrong key. Some letters coincide with Tab, line feed or Enter under Ctrl, which is why I want the whole alphabet and not a sample.

The opposite rule deserves the same breadth. Character keys without Control or Alt are not consumed, because their text arrives through textInput; if keyInput sent something as well, the character would be typed twice. A second loop covers the lower case letters, the digits, space and "[", each with and without Shift, and expects false and no bytes. Both loops assert that the key lookup gives a value before dereferencing it, and name the current character in the trace.

For pastes I add three cases around line ends, all of which follow from CR LF counting as one line end and a lone CR or LF as another. "a\r\r\nb" holds two line ends, so it becomes "a\r\rb" with the mode off. "a\n\rb" is also two, since LF CR is not a pair, and stays as two LFs between the markers. A text that is only "\r\n" still has something to send, so it is framed as a single LF. I also repeat the C1 removal with the mode on, where "a\u009b31m" becomes "a31m" between the markers. The lookup test gains the empty text, which is not one character and must name no key.

Typed text needs a contrast with pastes. textInput is meant to type its text unchanged, so with mode 2004 switched on, "ls" must go out as "ls" without markers. I also add a character outside the basic plane, which takes two UTF-16 units and must leave as one four-byte UTF-8 sequence. Typing it as two halves would produce malformed bytes, and the existing Chinese characters do not exercise that.

The answer table gets two more cursor reports. On a fresh 80 by 24 model, "\x1b[6n" should be answered with "\x1b[1;1R", and after the text "ab" with "\x1b[1;3R". The existing case moves the cursor explicitly to 5;7, so it does not show that ordinary output moves the reported column.

Finally, I want one test that mixes everything on a single model: a status report, typed text, Enter, switching on bracketed paste, a paste, a device attributes query and Ctrl+C. Here I compare chunks directly with a list of six entries, because the order and the separation are the point. Switching the mode must contribute no entry of its own. That is already implied by the paste loop, where the mode is switched on first and at most one entry is allowed for the framed paste that follows.

None of this needs a change in the model, and no expectation is weaker than before: the paste loop keeps its limit through takeOne(), and each byte comparison remains. The comment in the answer loop that refers to all() has to name takeOne() instead. The one deliberate limit is that a call with empty bytes would still pass where nothing is expected, as it does in the paste loop today.

@@ -14,11 +14,14 @@
     Sent() : model(80, 24, 500) {
         model.setOutputHandler([this](const QByteArray& bytes) { chunks.push_back(bytes); });
     }
-    // Joins the entries for tests that care about the bytes and not about how they were split;
-    // chunks itself shows the split.
-    QByteArray all() const {
+    // The bytes sent since the last call, for tests that check one operation at a time. The model makes
+    // one call per operation, so more than one entry is a failure; none is allowed, for operations that
+    // send nothing. The entries are joined so that a failure still shows all the bytes.
+    QByteArray takeOne() {
+        EXPECT_LE(chunks.size(), 1u) << "one write per operation";
         QByteArray joined;
         for (const QByteArray& c : chunks) joined += c;
+        chunks.clear();
         return joined;
     }
     TerminalModel model;
@@ -51,6 +54,10 @@
         {"line feed becomes CR", false, QStringLiteral("ls -la\n"), "ls -la\r"},
         {"CR LF and CR", false, QStringLiteral("a\r\nb\rc\nd"), "a\rb\rc\rd"},
         {"mode on keeps LF", true, QStringLiteral("a\r\nb\rc\n"), "\x1b[200~a\nb\nc\n\x1b[201~"},
+        // Only CR followed by LF is a pair; any other neighbours are two line ends.
+        {"CR before CR LF", false, QStringLiteral("a\r\r\nb"), "a\r\rb"},
+        {"LF before CR, mode on", true, QStringLiteral("a\n\rb"), "\x1b[200~a\n\nb\x1b[201~"},
+        {"only a line end, mode on", true, QStringLiteral("\r\n"), "\x1b[200~\n\x1b[201~"},
         {"UTF-8", false, QStringLiteral("中文\n"), "\xe4\xb8\xad\xe6\x96\x87\r"},
         {"10000 to 8192", false, tenThousand, QByteArray(8192, 'x')},
         {"10000 to 8192, mode on", true, tenThousand, "\x1b[200~" + QByteArray(8192, 'x') + "\x1b[201~"},
@@ -67,6 +74,7 @@
         {"C1 controls", false, QStringLiteral("a\u009b31mb\u0085c\u00a0d"),
          "a31mbc\xc2\xa0"
          "d"},
+        {"C1 controls, mode on", true, QStringLiteral("a\u009b31m"), "\x1b[200~a31m\x1b[201~"},
         {"NUL", false, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), "ab"},
         {"only controls send nothing", true, QStringLiteral("\x1b\x1b\x07"), QByteArray()},
     };
@@ -76,21 +84,29 @@
         // Must come before the paste, which is framed by the mode in force when it is called.
         if (c.bracketed) sent.model.write("\x1b[?2004h");
         sent.model.paste(c.text);
-        EXPECT_EQ(sent.all(), c.sent);
-        // Zero is allowed too, for pastes with nothing left to send. Joined output alone would not
-        // show a paste split over several writes.
-        EXPECT_LE(sent.chunks.size(), 1u) << "one write per paste";
-    }
-}
-
-// The line feed tells the modes apart: with the mode still on it would stay LF between markers,
-// and here it becomes a bare CR.
+        EXPECT_EQ(sent.takeOne(), c.sent);
+    }
+}
+
+// The line feed tells the modes apart: with the mode on it stays LF between markers, and with the
+// mode off it becomes a bare CR.
 TEST(TerminalModelInputTest, BracketedModeFollowsTheHost) {
     Sent sent;
+    const QString text = QStringLiteral("x\n");
+    sent.model.paste(text);
+    EXPECT_EQ(sent.takeOne(), "x\r") << "before the host asks for the mode";
+
     sent.model.write("\x1b[?2004h");
+    // Twice, since the mode lasts until the host ends it and not just for one paste.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sent.model.paste(text);
+        EXPECT_EQ(sent.takeOne(), "\x1b[200~x\n\x1b[201~");
+    }
+
     sent.model.write("\x1b[?2004l");
-    sent.model.paste(QStringLiteral("x\n"));
-    EXPECT_EQ(sent.all(), "x\r");
+    sent.model.paste(text);
+    EXPECT_EQ(sent.takeOne(), "x\r") << "after the host ends the mode";
 }
 
 // consumed is what keyInput returns. False goes with no bytes sent: the key is left for the text
@@ -117,6 +133,7 @@
         {TerminalKey::escape, false, false, false, true, "\x1b"},
         {TerminalKey::up, false, false, false, true, "\x1b[A"},
         {TerminalKey::left, true, false, false, true, "\x1b[1;5D"},
+        {TerminalKey::up, true, false, false, true, "\x1b[1;5A"},
         {TerminalKey::home, false, false, false, true, "\x1b[H"},
         {TerminalKey::del, false, false, false, true, "\x1b[3~"},
         {TerminalKey::pageDown, false, false, false, true, "\x1b[6~"},
@@ -141,16 +158,62 @@
         // A new model for each key, so no output or mode is left from the one before.
         Sent sent;
         EXPECT_EQ(sent.model.keyInput(c.key, c.ctrl, c.alt, c.shift), c.consumed);
-        EXPECT_EQ(sent.all(), c.sent);
-    }
-}
-
-// Mode 1 changes the introducer from ESC [ to ESC O; the final letter stays the same.
+        EXPECT_EQ(sent.takeOne(), c.sent);
+    }
+}
+
+// The table samples the letters; this goes through all of them. Each key is looked up by its
+// character, so a letter that names the wrong key fails here too.
+TEST(TerminalModelInputTest, EveryLetterKeySendsItsOwnLetter) {
+    Sent sent;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const auto key = terminalKeyForCharacter(QString(1, QLatin1Char(lower)));
+        ASSERT_TRUE(key.has_value());
+        const QByteArray control(1, static_cast<char>(lower & 0x1f));
+        const QByteArray escLower = "\x1b" + QByteArray(1, lower);
+        const QByteArray escUpper = "\x1b" + QByteArray(1, static_cast<char>(lower - 'a' + 'A'));
+
+        EXPECT_TRUE(sent.model.keyInput(*key, true, false, false));
+        EXPECT_EQ(sent.takeOne(), control);
+        EXPECT_TRUE(sent.model.keyInput(*key, false, true, false));
+        EXPECT_EQ(sent.takeOne(), escLower);
+        EXPECT_TRUE(sent.model.keyInput(*key, false, true, true));
+        EXPECT_EQ(sent.takeOne(), escUpper);
+    }
+}
+
+// Without Control or Alt the text of a character key arrives through textInput, so the key itself
+// must neither be consumed nor send anything, with Shift or without.
+TEST(TerminalModelInputTest, CharacterKeysAloneAreLeftForTextInput) {
+    Sent sent;
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 [");
+    for (const QChar character : characters) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
+        const auto key = terminalKeyForCharacter(QString(1, character));
+        ASSERT_TRUE(key.has_value());
+        for (const bool shift : {false, true}) {
+            EXPECT_FALSE(sent.model.keyInput(*key, false, false, shift));
+            EXPECT_TRUE(sent.takeOne().isEmpty());
+        }
+    }
+}
+
+// Mode 1 changes the introducer from ESC [ to ESC O; the final letter stays the same. Ending the
+// mode brings ESC [ back.
 TEST(TerminalModelInputTest, CursorKeysFollowApplicationMode) {
     Sent sent;
     sent.model.write("\x1b[?1h");
     sent.model.keyInput(TerminalKey::up, false, false, false);
-    EXPECT_EQ(sent.all(), "\x1bOA");
+    EXPECT_EQ(sent.takeOne(), "\x1bOA");
+    sent.model.keyInput(TerminalKey::left, false, false, false);
+    EXPECT_EQ(sent.takeOne(), "\x1bOD");
+
+    sent.model.write("\x1b[?1l");
+    sent.model.keyInput(TerminalKey::up, false, false, false);
+    EXPECT_EQ(sent.takeOne(), "\x1b[A");
+    sent.model.keyInput(TerminalKey::left, false, false, false);
+    EXPECT_EQ(sent.takeOne(), "\x1b[D");
 }
 
 // Upper and lower case name the same key, since Shift is passed to keyInput separately. Text that
@@ -166,6 +229,7 @@
     EXPECT_EQ(terminalKeyForCharacter(QStringLiteral("中")), std::nullopt);
     EXPECT_EQ(terminalKeyForCharacter(QStringLiteral("ab")), std::nullopt);
     EXPECT_EQ(terminalKeyForCharacter(QStringLiteral("!")), std::nullopt);
+    EXPECT_EQ(terminalKeyForCharacter(QString()), std::nullopt);
     EXPECT_EQ(terminalKeyForQtKey(Qt::Key_Return), TerminalKey::enter);
     // The second argument says that the key is on the numeric pad: it turns Key_5 into numpad5
     // rather than digit5.
@@ -181,7 +245,16 @@
 TEST(TerminalModelInputTest, TextIsTypedUnchanged) {
     Sent sent;
     sent.model.textInput(QStringLiteral("echo 中文\t!"));
-    EXPECT_EQ(sent.all(), "echo \xe4\xb8\xad\xe6\x96\x87\t!");
+    EXPECT_EQ(sent.takeOne(), "echo \xe4\xb8\xad\xe6\x96\x87\t!");
+
+    // Two UTF-16 units, but one character and one UTF-8 sequence.
+    sent.model.textInput(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(sent.takeOne(), "\xf0\x9f\x98\x80");
+
+    // Typing is not pasting: the markers of mode 2004 stay away from it.
+    sent.model.write("\x1b[?2004h");
+    sent.model.textInput(QStringLiteral("ls"));
+    EXPECT_EQ(sent.takeOne(), "ls");
 }
 
 // An empty answer means that the host must hear nothing at all.
@@ -208,16 +281,35 @@
         {"device attributes", "\x1b[c", "\x1b[?1;2c"},
         {"secondary device attributes", "\x1b[>c", "\x1b[>0;100;0c"},
         {"cursor report", "\x1b[5;7H\x1b[6n", "\x1b[5;7R"},
+        {"cursor report at the start", "\x1b[6n", "\x1b[1;1R"},
+        {"cursor report after text", "ab\x1b[6n", "\x1b[1;3R"},
         {"status report", "\x1b[5n", "\x1b[0n"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sent sent;
         // The query comes in as host output, and an answer would leave through the same handler as
-        // keys and pastes, so all() catches either.
+        // keys and pastes, so takeOne() catches either.
         sent.model.write(c.query);
-        EXPECT_EQ(sent.all(), c.answer);
-    }
+        EXPECT_EQ(sent.takeOne(), c.answer);
+    }
+}
+
+// All kinds of input on one model. The entries are compared as they came, since their order and
+// their separation are the point; switching the paste mode adds none.
+TEST(TerminalModelInputTest, OperationsStaySeparateInOneSession) {
+    Sent sent;
+    sent.model.write("\x1b[5n");
+    sent.model.textInput(QStringLiteral("ls"));
+    sent.model.keyInput(TerminalKey::enter, false, false, false);
+    sent.model.write("\x1b[?2004h");
+    sent.model.paste(QStringLiteral("a\nb"));
+    sent.model.write("\x1b[c");
+    sent.model.keyInput(TerminalKey::keyC, true, false, false);
+    const std::vector<QByteArray> expected = {
+        "\x1b[0n", "ls", "\r", "\x1b[200~a\nb\x1b[201~", "\x1b[?1;2c", "\x03",
+    };
+    EXPECT_EQ(sent.chunks, expected);
 }
 
 }  // namespace
